The bus promises that a listener unsubscribed while a publication runs still hears that event and is gone from the next one, but no test checks the removal. Please cover it, so that a change to how publishing walks its listeners cannot silently break the promise.

The contract in IEventBus says that listeners subscribed or unsubscribed while a publication runs take effect from the next one. The summary at the top of the tests lists order, domain entries, unsubscribing by what a listener calls, and the sample client, but it says nothing about changes made during a publication. The adding half is probably exercised by the test that ends just before the sample client's. Removal is the riskier half, because erasing from a list that is being walked can skip a listener or leave the walk on an invalid position.

I write a separate case instead of extending the test above it. That test finishes with a listener that throws, and a failure there should keep pointing at the throw. The new case uses a small local struct, Remover, which holds the bus and a target Listener and unsubscribes the target from inside its own handler. Having the bus report its listeners would be an alternative, but the journal already shows who was called and with what, so no production code has to change.

The order of subscription matters. The remover goes first, then a, then b, and b is the target. If the target stood ahead of the remover, it would already have been called and the check would prove little. With Scored{1}, the journal must hold "a.scored 1" and "b.scored 1". A bus that walked its live list would lose b's line, and the test would fail at that point.

Before the second event I unsubscribe the remover. Left in place, it would look for b again, miss, and cause a warning that has nothing to do with this case. I also clear the journal, so Scored{2} must leave exactly "a.scored 2". That second check matters as much as the first, since without it a bus that ignored the removal altogether would pass. The summary comment at the top also gets a mention of listeners added or removed during a publication.

@@ -1,5 +1,6 @@
 // The event bus: listeners of exactly one type in one domain, called in subscription order; the
-// entries a domain keeps; unsubscribing by what a listener calls; and the sample client.
+// entries a domain keeps; unsubscribing by what a listener calls; listeners added or removed while
+// a publication runs; and the sample client.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,27 @@
     journal.clear();
     EXPECT_THROW(bus.Publish(Scored{2}), std::runtime_error);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.scored 2", "b.scored 2"})) << "stopped at the thrower";
+}
+
+// The remover runs first and takes b off the list before b's turn has come. The event going out
+// still reaches b; the next one does not.
+TEST_F(EventBusTest, AListenerRemovedDuringAPublicationStillHearsItAndMissesTheNext) {
+    struct Remover {
+        EventBus* bus = nullptr;
+        Listener* target = nullptr;
+        void Remove(const Scored&) { bus->Unsubscribe<Scored>({*target, &Listener::OnScored}); }
+    } remover{&bus, &b};
+    bus.Subscribe<Scored>({remover, &Remover::Remove});
+    bus.Subscribe<Scored>({a, &Listener::OnScored});
+    bus.Subscribe<Scored>({b, &Listener::OnScored});
+    bus.Publish(Scored{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.scored 1", "b.scored 1"}));
+
+    // Left in place, the remover would look for b again and log a warning.
+    bus.Unsubscribe<Scored>({remover, &Remover::Remove});
+    journal.clear();
+    bus.Publish(Scored{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.scored 2"}));
 }
 
 TEST(EventBusClient, PublishesUnheardThenHeardThenUnheardAgain) {
